Tidy the in-memory packing of recordings and pictures in the report encoder. The seek, read and write callbacks given to libsndfile each fetch the `MemoryFile` and then do its position arithmetic themselves. Reading and writing also repeat the same copy-and-advance ending. The two packing failures spell out the same message wording separately. Position handling should live with the data it works on, the callbacks should only forward to it, and the shared wording should exist once. The packed bytes, the values returned to libsndfile and the exception texts must stay exactly as they are.

`MemoryFile` today is only two fields, `bytes` and `at`, although the comments on those fields already describe behaviour: the vector grows when a write reaches past its end, and a read beyond the end yields nothing. The code that makes those comments true sits in the lambdas assigned to `io.seek`, `io.read` and `io.write`. Someone who wants to know whether the struct keeps its promises has to read the table of callbacks.

Each of those three lambdas opens with `MemoryFile &memory = file(user);` and then works on `memory.at` and `memory.bytes` throughout. That mixes two jobs: turning the C-style user pointer into an object, and being a file. The neighbouring `get_filelen` and `tell` callbacks show how small the first job is, since each is a single expression on `file(user)`. The other three can look the same once the second job has moved out.

The read and write callbacks also end alike. Each does a `memcpy` involving `memory.bytes.data() + memory.at`, adds the number of copied bytes to `memory.at`, and returns that number. Only the direction of the copy and the way the number is found differ. A change to how the position advances has to be made twice, and forgetting one side would leave reads and writes disagreeing about where they are.

The second duplication is in the failure paths. `flac()` throws a `std::runtime_error` that starts with "audio cannot be packed: " and ends with the text from `sf_strerror`. `png()` throws one that starts with "picture cannot be packed: " and ends with `image.message`. The exception type and the sentence are the same, and only the subject and the reason vary. A small `[[noreturn]]` function, `refuse`, can take those two and build the sentence.

For the file logic I give `MemoryFile` the member functions `seek`, `read` and `write`, with the parameters libsndfile passes apart from the user pointer. They return `sf_count_t`, so each callback becomes one forwarding line with no conversion of its own. The common ending becomes a private `transfer`, which copies, advances `at` and returns the count. `at` and `bytes` remain accessible, because `get_filelen` and `tell` use them directly and `flac()` returns the bytes from the struct.

I considered a template that generates a callback from a pointer to a member function, so that even the forwarding would not be repeated. For three one-line lambdas that costs more to understand than it saves, and the parameter lists written out beside the `io` fields are useful to read. I also considered keeping the logic in the lambdas and sharing only the copy step. That would remove a few lines but leave the position arithmetic away from the fields whose comments describe it.

Take a read with 10 bytes held, `at` equal to 8 and a count of 5. The present lambda computes the smaller of 5 and 10 minus 8, copies 2 bytes, moves `at` to 10 and returns 2. The new `read` computes the same 2 with the same expression and hands it to `transfer`, which copies 2 bytes, sets `at` to 10 and returns 2. If `at` is 12 instead, the inner `std::min` gives 10, the difference is 0, and both forms return 0 and leave `at` at 12.

Now take a write with 10 bytes held, `at` equal to 4 and a count of 3. The present lambda resizes to the larger of 10 and 7, so the length stays 10; it then overwrites 3 bytes, moves `at` to 7 and returns 3. The new `write` does the same. With `at` equal to 8 and a count of 5, the vector grows to 13 in both forms and `at` ends at 13. The order matters here: `resize` may reallocate, so the destination `bytes.data() + at` has to be computed after it. It is, because the call to `transfer` is a separate statement following the resize.

Seeking keeps its expression too. `SEEK_SET` starts from 0, `SEEK_CUR` from `at`, and every other value of `whence` from the current size. The result is still not clamped to the length, which agrees with the comment that the position may lie past the end after a seek. Clamping there would change what a later write does, so this is not the place to touch it.

In `flac()`, the reason has to be taken from the handle while the handle is still alive. `sf_strerror(file.get())` is evaluated as an argument of `refuse`, and `refuse` builds the string before any unwinding reaches the `unique_ptr`, so the order is safe, as it is today. The comment above the `unique_ptr` speaks of "the throw below", which is no longer literally there, so it needs to name `refuse()` instead. In `png()`, `image.message` is passed to `refuse` and read while `image` still exists.

For callers nothing should change. The call page and the tuner page wrap the results of `flac()` and `png()` in `base64()`, and both signatures stay as they are. The message texts come out character for character the same, because the subject is "audio" or "picture" and the shared part begins with the space before "cannot". `MemoryFile` has no use beyond this packing that I would have to adapt, though that is worth a quick search.

The tests that already pack a recording and a picture cover the main path, and they should pass untouched. If I add anything, it is a check of the two failure messages, probably reached with a sample rate of 0 for the audio and a width of 0 for the picture; whether the libraries refuse exactly those inputs still has to be checked. A recording that is packed, decoded again and compared sample by sample would pin down the position handling, since a wrong advance in `transfer` would most likely corrupt the stream.

@@ -18,12 +18,47 @@
 namespace qv::tool::report {
 namespace {
 
+/// Both packers fail with the same sentence.
+/// @param what  its subject, e.g. "audio"
+[[noreturn]] void refuse(const std::string &what, const char *why) {
+  throw std::runtime_error(what + " cannot be packed: " + why);
+}
+
 /// A file in memory, as libsndfile wants it.
 struct MemoryFile {
   // Grows when a write reaches past its end.
   Bytes bytes;
   // Read and write position; after a seek it may lie past the end, where a read yields nothing.
   size_t at = 0;
+
+  /// Moves the position as fseek() does. @return the new position
+  sf_count_t seek(sf_count_t offset, int whence) {
+    // SEEK_END counts from the current size of the bytes.
+    const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : bytes.size();
+    at = size_t(sf_count_t(base) + offset);
+    return sf_count_t(at);
+  }
+
+  /// Copies only what lies between the position and the end. For example, with 10 bytes held,
+  /// position 8 and count 5, it copies 2 bytes. @return how many were copied
+  sf_count_t read(void *to, sf_count_t count) {
+    const size_t there = std::min(size_t(count), bytes.size() - std::min(at, bytes.size()));
+    return transfer(to, bytes.data() + at, there);
+  }
+
+  /// Only grows the bytes, so overwriting after a seek back keeps the length. @return count
+  sf_count_t write(const void *from, sf_count_t count) {
+    bytes.resize(std::max(bytes.size(), at + size_t(count)));
+    return transfer(bytes.data() + at, from, size_t(count));
+  }
+
+private:
+  /// Copies in either direction and moves the position past what was copied.
+  sf_count_t transfer(void *to, const void *from, size_t count) {
+    std::memcpy(to, from, count);
+    at += count;
+    return sf_count_t(count);
+  }
 };
 
 SF_VIRTUAL_IO memory_functions() {
@@ -32,30 +67,9 @@
   SF_VIRTUAL_IO io{};
   io.get_filelen = [](void *user) { return sf_count_t(file(user).bytes.size()); };
   io.tell = [](void *user) { return sf_count_t(file(user).at); };
-  io.seek = [](sf_count_t offset, int whence, void *user) {
-    MemoryFile &memory = file(user);
-    // SEEK_END counts from the current size of the bytes.
-    const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? memory.at : memory.bytes.size();
-    memory.at = size_t(sf_count_t(base) + offset);
-    return sf_count_t(memory.at);
-  };
-  io.read = [](void *to, sf_count_t count, void *user) {
-    MemoryFile &memory = file(user);
-    // Copies only what lies between the position and the end. For example, with 10 bytes held,
-    // position 8 and count 5, it copies 2 bytes.
-    const size_t there = std::min(size_t(count), memory.bytes.size() - std::min(memory.at, memory.bytes.size()));
-    std::memcpy(to, memory.bytes.data() + memory.at, there);
-    memory.at += there;
-    return sf_count_t(there);
-  };
-  io.write = [](const void *from, sf_count_t count, void *user) {
-    MemoryFile &memory = file(user);
-    // Only grows, so overwriting after a seek back keeps the length.
-    memory.bytes.resize(std::max(memory.bytes.size(), memory.at + size_t(count)));
-    std::memcpy(memory.bytes.data() + memory.at, from, size_t(count));
-    memory.at += size_t(count);
-    return count;
-  };
+  io.seek = [](sf_count_t offset, int whence, void *user) { return file(user).seek(offset, whence); };
+  io.read = [](void *to, sf_count_t count, void *user) { return file(user).read(to, count); };
+  io.write = [](const void *from, sf_count_t count, void *user) { return file(user).write(from, count); };
   return io;
 }
 
@@ -85,10 +99,10 @@
   info.channels = 1;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   const auto count = sf_count_t(audio.samples.size());
-  // The unique_ptr closes the file through sf_close also when the throw below leaves early.
+  // The unique_ptr closes the file through sf_close also when refuse() below throws.
   std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open_virtual(&io, SFM_WRITE, &info, &memory), sf_close);
   if (!file || sf_write_short(file.get(), audio.samples.data(), count) != count)
-    throw std::runtime_error(std::string("audio cannot be packed: ") + sf_strerror(file.get()));
+    refuse("audio", sf_strerror(file.get()));
   file.reset(); // writes what is left
   return memory.bytes;
 }
@@ -103,7 +117,7 @@
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   Bytes bytes(size);
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0, nullptr))
-    throw std::runtime_error(std::string("picture cannot be packed: ") + image.message);
+    refuse("picture", image.message);
   bytes.resize(size);
   return bytes;
 }
